The scanner's rig tests expect the same port, 8009, in every online and offline report they check, so a scanner that reported a fixed port would still pass. Nor do they cover one host that publishes two Cast services at different usable ports, as a speaker does when it also leads a group. Please cover that case: both services come online once, each with its own name and port, and when one is withdrawn only that one goes offline, at its own port. The link-local IPv6 report should get the same full check as the IPv4 reports, including delivery on the main loop.

The shared check `expectReport` takes a report, the expected `online` value and the expected name, but it fixes two of the other three expectations to one television's values in its body: the address must be `NetnsRig::kTvAddress` and the port must be 8009. That suits a television with a single service. It also means that the port in a report is never compared with anything but 8009, so these checks cannot tell a port read from the resolved service from a constant.

The case that matters in practice is one host with several services. A speaker that leads a group publishes its own service and the group's under the same address, and only the name and the port tell them apart. The scanner keeps no list of devices and gives one online report for each resolution and one offline report for each removal, so a listener depends entirely on the fields of each report. If the two services were mixed up, the user would connect to the wrong one, or lose the speaker when only the group had gone.

The fixed values become parameters of `expectReport`: first the port, with 8009 as its default, then the address, with `NetnsRig::kTvAddress` as its default. Calls that pass only the report, the state and the name keep their meaning. A second helper for other ports would repeat the same five comparisons and could drift from the first one. The address parameter is a `std::string`, because the IPv6 expectation is built at run time from the address text and the interface name.

The address parameter also serves the link-local IPv6 test. That test compares address, port and name by hand, because the helper accepts only the IPv4 address. It therefore leaves out `onMain`, which the helper does check. Calling the helper with the expected address `fe80::1234%tavapp0` keeps the three comparisons and adds `online` and `onMain`. The scanner promises to call its listeners on the main loop whatever the address family is, so the extra expectation follows from its contract.

In the new test, "Fake Cast" is published at 8009 and "Fake Group" at 32187 on the same host. With the present `expectReport`, a correct online report for the group, with address 10.99.0.2 and port 32187, fails the comparison with `8009u`. With the port passed as an argument, that report is accepted, while a group report that carried 8009 is rejected. The "Fake Cast" report still goes through the default and must carry 8009.

The order in which the two services resolve is not something the test may rely on, because each has a resolution of its own. Indexing the full list of reports would make the test depend on that order. I therefore select reports by name, with a small fixture helper that copies the recorder's list and keeps the matching entries in the order they arrived. The recorder already returns a copy taken under its lock, so the helper needs no locking. It uses `std::erase_if` on the vector, which is available because the program's headers already use C++20 `requires` clauses.

Waiting for two online reports is not enough, because a duplicate could arrive just afterwards. The test pumps for another 1500 ms and then requires exactly one report under each name and two in total, which also rules out a report under any other name. It then stops the group's publisher with SIGTERM and waits for an offline report. It pumps for another 1500 ms, so that a wrong offline report for "Fake Cast" has time to show up as well.

At the end the group must have two reports, the second one offline at 32187, and "Fake Cast" must still have only its online report. The port in the offline report is worth pinning down by itself: a removal carries the addresses the service last resolved to, so the port has to survive from the resolution until the removal. The test finally expects `pendingServiceCount()` to be zero, since both services have resolved and nothing else is published. The scanner itself needs no change.

@@ -60,6 +60,14 @@
     }
     void pumpFor(std::chrono::milliseconds span) { pumpInStepWithRealTime(loop, [] { return false; }, span); }
 
+    // The reports of one service, in the order they came; services resolve in any order.
+    std::vector<ScannerRecorder::Report> reportsNamed(const std::string& name) const
+    {
+        auto reports = recorder->reports();
+        std::erase_if(reports, [&](const ScannerRecorder::Report& report) { return report.name != name; });
+        return reports;
+    }
+
     platform::VirtualMainLoop loop;
     std::unique_ptr<NetnsRig> rig;
     std::unique_ptr<AvahiDaemon> tv;
@@ -69,11 +77,12 @@
     int published = 0;
 };
 
-void expectReport(const ScannerRecorder::Report& report, bool online, const std::string& name)
+void expectReport(const ScannerRecorder::Report& report, bool online, const std::string& name, uint32_t port = 8009,
+                  const std::string& address = NetnsRig::kTvAddress)
 {
     EXPECT_EQ(report.online, online);
-    EXPECT_EQ(report.address, NetnsRig::kTvAddress);
-    EXPECT_EQ(report.port, 8009u);
+    EXPECT_EQ(report.address, address);
+    EXPECT_EQ(report.port, port);
     EXPECT_EQ(report.name, name);
     EXPECT_TRUE(report.onMain);
 }
@@ -107,6 +116,35 @@
     EXPECT_EQ(scanner.pendingServiceCount(), 0u);
 }
 
+// One host may publish several services, as a speaker that also leads a group does: they
+// share its address, and each is reported apart, under its own name and at its own port.
+TEST_F(ScannerRig, ServicesOnOneHostAreReportedApartAtTheirOwnPorts)
+{
+    startDaemons();
+    publish("Fake Cast", "8009");
+    const pid_t group = publish("Fake Group", "32187");
+    scanner.startScan();
+
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count(true) >= 2; })) << "not both services online";
+    pumpFor(1500ms);
+    EXPECT_EQ(recorder->reports().size(), 2u);
+    const auto castReports = reportsNamed("Fake Cast");
+    ASSERT_EQ(castReports.size(), 1u);
+    expectReport(castReports[0], true, "Fake Cast");
+    auto groupReports = reportsNamed("Fake Group");
+    ASSERT_EQ(groupReports.size(), 1u);
+    expectReport(groupReports[0], true, "Fake Group", 32187);
+
+    rig->stop(group, SIGTERM);
+    ASSERT_TRUE(pumpUntil([&] { return recorder->count(false) >= 1; })) << "no offline report";
+    pumpFor(1500ms);
+    groupReports = reportsNamed("Fake Group");
+    ASSERT_EQ(groupReports.size(), 2u);
+    expectReport(groupReports[1], false, "Fake Group", 32187);
+    EXPECT_EQ(reportsNamed("Fake Cast").size(), 1u); // still online
+    EXPECT_EQ(scanner.pendingServiceCount(), 0u);
+}
+
 // A scan started again, with or without a stop first, runs one browser: each start gives
 // one online report for the published service, never two.
 TEST_F(ScannerRig, RestartedScanRunsOneBrowser)
@@ -168,9 +206,7 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder->count(true) >= 1; })) << "no online report";
     const auto reports = recorder->reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].address, std::string("fe80::1234%") + NetnsRig::kAppInterface);
-    EXPECT_EQ(reports[0].port, 8009u);
-    EXPECT_EQ(reports[0].name, "IPv6 Cast");
+    expectReport(reports[0], true, "IPv6 Cast", 8009, std::string("fe80::1234%") + NetnsRig::kAppInterface);
     EXPECT_EQ(scanner.pendingServiceCount(), 0u);
 }
 
